flushAndClose() and resetForTests() each spell out which stores to close and in what order, so a change to that list could reach one function and miss the other. Keep that knowledge in one place, with both functions behaving exactly as today.

Both flushAndClose() and resetForTests() take the shared mutex, then close settings, then close presets. The only difference is that resetForTests() also sets instanceCount to 0. The list of stores and its order therefore exist twice, although both stores are members of Shared. If Shared gained another store, or the closing order had to change, someone would have to remember both functions. A missed resetForTests() would be awkward to notice, because the tests call it in TearDown and a store left open would carry its values from one test into the next.

I want Shared to close its own stores, since it is the struct that declares them. A member closeStores() can hold the two close() calls, settings first and presets second as now. The mutex is recursive, so resetForTests() could instead call flushAndClose() while holding the lock. That would work, but it would lock twice and make the test reset depend on whatever the production function does later. A member that only closes the stores keeps the two callers independent. It takes no lock itself, so its comment has to say that the caller holds the mutex.

While I am in these two functions, I would bind shared() to a local reference once, so that the lock, the closing and the count all go through the same name. shared() returns a reference, so this is the same object and the same mutex as before. The count must stay out of closeStores(), because flushAndClose() does not touch it today.

For example, take an instanceCount of 2 with both stores open. Today flushAndClose() closes both and leaves the count at 2, while resetForTests() closes both and sets it to 0. With closeStores() the results are the same. A test should pin down exactly that difference: after flushAndClose() getInstanceCount() is unchanged, and after resetForTests() it is 0. No caller has to change, because both signatures stay as they are.

@@ -41,6 +41,13 @@
     std::recursive_mutex mutex;
     Store settings, presets;
     int instanceCount = 0;
+
+    /** Closes every store; the count stays. Caller holds the mutex. */
+    void closeStores()
+    {
+        settings.close();
+        presets.close();
+    }
 };
 
 Shared& shared()
@@ -165,17 +172,17 @@
 
 void ProcessStores::flushAndClose()
 {
-    const std::lock_guard<std::recursive_mutex> lock (shared().mutex);
-    shared().settings.close();
-    shared().presets.close();
+    auto& s = shared();
+    const std::lock_guard<std::recursive_mutex> lock (s.mutex);
+    s.closeStores();
 }
 
 void ProcessStores::resetForTests()
 {
-    const std::lock_guard<std::recursive_mutex> lock (shared().mutex);
-    shared().settings.close();
-    shared().presets.close();
-    shared().instanceCount = 0;
+    auto& s = shared();
+    const std::lock_guard<std::recursive_mutex> lock (s.mutex);
+    s.closeStores();
+    s.instanceCount = 0;
 }
 
 } // namespace varnibox
